The tween control tests mostly steer tweens that are already moving through a finite run, so several documented promises go unchecked. Please cover killing, pausing and Goto while the delay is still running, and rewinding without the delay. Also cover playing backwards across a loop boundary, jumps leaving out the step callback, the durations reported for endless loops, and a tween that kills or pauses itself from its own update callback. These are the places where delay, loop and callback bookkeeping can go wrong unnoticed. Existing checks must stay as they are.

The Tween header promises more about its control calls than these tests hold it to. A timeline is an optional delay followed by loops, and every control call has to respect both parts. The gaps are in the combinations: a call made while the delay is still running, one that crosses a loop boundary, or one made by the tween's own callback. A regression in any of these would probably leave the present checks green.

The delay is the first concern. While it runs, the tween has not captured its start value, so killing it then must leave the value alone. I take value 4, a target of 8 and a delay of 0.5, run one frame and call Kill. After eight more frames the value must still be 4, HasStarted must be false, and the event list must hold only the kill entry. If the kill were ignored, those eight frames would finish the delay and the whole second of motion, and the value would end at 8.

The same test makes Goto, Rewind and PlayBackwards calls on the killed tween before those frames run. Goto gets andPlay set to true, because that is the call most likely to bring a tween back to life by accident. The declaration of Usable says it is false for a killed tween, so all three calls should do nothing.

Kill(true) also deserves a case during the delay, since it has to start, complete and kill within one call. With a delay of 5 seconds and no frame run, the value must reach 8 at once. The callbacks must arrive as start, complete, kill. Comparing the complete list pins the order as well as the presence of each entry.

Pausing in the delay has a different failure mode: the delay clock could keep running while the tween is held. One frame into a delay of 0.5, ElapsedDelay is 0.25, and it must still be 0.25 after four paused frames. After Play, one frame finishes the delay and a second moves the value from 1 to 3. I do not assert OnPause or OnPlay there, because the header does not say whether they fire before the tween has started.

Rewind takes an includeDelay flag just as Restart does, but the present lines at the end of the pause test only follow a replay that waits the delay out again, in three frames. I continue that same test with Rewind(false), Play and one frame. The value must go to 1 and then to 3. If the flag were ignored, the single frame would be spent on the delay and the value would still read 1, which no present check would notice.

For Goto, the header says positions exclude the delay. A tween from 4 to 8 with a delay of 5 seconds, sent to 0.5, must therefore show 6 straight away, report 0.5 elapsed and stay paused. A second Goto to 0.25 must give 5. That second jump shows that the captured start is kept: if the start were read again from the current value of 6, the result would be 6.5.

I leave out what happens when Goto is asked to play on during an unfinished delay. The header does not state whether the remaining delay is skipped or waited out, and a test should not settle that question by accident.

Playing backwards needs a case that crosses a loop boundary. I use two yoyo loops of one second and run six frames, which puts the tween at 1.5 seconds with value 5. One frame back is 1.25 seconds and 7.5. Two more frames reach 0.75 seconds, which is 7.5 again but now on the first loop. Because the values mirror each other, I also check Elapsed; otherwise a tween that had not crossed the boundary could look correct.

In that test the rewind callback must stay silent at the inner boundary and fire only at 0. Checking that the event list is empty at 0.75 seconds, and holds one entry after three more frames, pins exactly that. Auto-kill is off, so the test says nothing about whether a tween that arrives back at the start would be killed.

The step callback fires at each loop end, while the comment on Drive says a jump runs no update, step or sequence callbacks. With six loops of half a second, three frames give one step. Goto to 2.25 passes three further loop ends and must add none. One played frame reaches 2.5 and adds exactly one, which shows that the count resumes from the new position. Complete then adds only its own entry.

Endless loops are the one timeline without an end, and the header says Duration is infinite for them when loops are included. I check that with std::isinf, which needs the cmath header, and check that a single loop still reports 1 second. After nine frames the tween must report 2.25 seconds elapsed, two completed loops and a value of 2.5. I avoid ElapsedPercentage for the whole tween, as no documented value exists for it here.

Finally, a tween may kill or pause itself from its update callback. The epoch comment in the header exists for precisely this: code running after a callback has to notice that the tween was taken elsewhere. A kill at value 5 must leave 5 and only the kill entry, even though two more frames run. A pause at 5 must hold there without killing, and Play must then carry the tween to 10 and complete it. The pause condition has an upper bound of 6, so it does not trigger again after resuming.

I prefer separate tests for most of this, because the existing ones carry state from one block to the next and longer versions would be harder to diagnose. Rewind(false) is the exception, since it needs exactly the tween that the pause test already has. All positions are multiples of a quarter second, so the expected numbers are exact in binary. The opening comment should also mention the wider coverage.

@@ -4,10 +4,12 @@
  * tweens value linearly and counts its writes in sets, while Note logs callbacks into events. Each
  * test steps a few quarter-second frames, makes a control call, and checks the value, the state
  * and the exact order of callbacks. Auto-kill is on by default, so tests that go on using a
- * finished tween switch it off.
+ * finished tween switch it off. The same calls are also made while a delay is still running, across
+ * loop boundaries and from inside the tween's own callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
   Float(0.0f, 1.0f)->OnKill(Note("kill"))->OnComplete(Note("complete"))->Kill(true);
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_EQ(events, (Events{"complete", "kill"}));
+}
+
+TEST_F(TweenControlTest, KillDuringTheDelay) {
+  value = 4.0f;
+  auto t = Float(8.0f, 1.0f)->SetDelay(0.5f)->OnStart(Note("start"))->OnKill(Note("kill"));
+  Frames(1);
+  t->Kill();
+  // None of the calls that move a tween can bring it back.
+  t->Goto(0.5f, true);
+  t->Rewind();
+  t->PlayBackwards();
+  // Long enough for the rest of the delay and the whole second of motion.
+  Frames(8);
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  EXPECT_FALSE(t->HasStarted());
+  EXPECT_EQ(events, Events{"kill"});
+
+  events.clear();
+  // Kill(true) does not wait for the delay: it starts, completes and kills in one call.
+  Float(8.0f, 1.0f)
+      ->SetDelay(5.0f)
+      ->OnStart(Note("start"))
+      ->OnComplete(Note("complete"))
+      ->OnKill(Note("kill"))
+      ->Kill(true);
+  EXPECT_FLOAT_EQ(value, 8.0f);
+  EXPECT_EQ(events, (Events{"start", "complete", "kill"}));
 }
 
 TEST_F(TweenControlTest, CompleteJumpsToTheEndOnce) {
@@ -103,6 +132,28 @@
   EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
+TEST_F(TweenControlTest, PlayBackwardsCrossesLoopBoundaries) {
+  auto t = Float(10.0f, 1.0f)
+               ->SetAutoKill(false)
+               ->SetLoops(2, LoopType::Yoyo)
+               ->OnRewind(Note("rewind"));
+  Frames(6);  // half-way through the second loop, on the way down
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  t->PlayBackwards();
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_FLOAT_EQ(t->Elapsed(), 1.25f);
+  // The same value on the other side of the boundary, so Elapsed tells the two apart.
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_FLOAT_EQ(t->Elapsed(), 0.75f);
+  EXPECT_TRUE(events.empty());  // only the very start counts as rewound
+  Frames(3);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_EQ(events, Events{"rewind"});
+}
+
 TEST_F(TweenControlTest, GotoJumpsAndPausesUnlessAskedToPlay) {
   auto t = Float(10.0f, 1.0f)->SetLoops(2, LoopType::Restart)->OnUpdate(Note("update"));
   // Positions run over the loops as a whole: 1.25 s is one finished loop plus a quarter of the
@@ -125,6 +176,37 @@
   t->Goto(9.0f);  // past the end completes (and auto-kills)
   EXPECT_FLOAT_EQ(value, 10.0f);
   EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenControlTest, GotoDoesNotCountTheDelay) {
+  value = 4.0f;
+  auto t = Float(8.0f, 1.0f)->SetDelay(5.0f);
+  t->Goto(0.5f);
+  EXPECT_FLOAT_EQ(value, 6.0f);
+  EXPECT_FLOAT_EQ(t->Elapsed(), 0.5f);
+  EXPECT_FALSE(t->IsPlaying());
+  // The start captured by the first jump is kept: reading it again would give 6.5.
+  t->Goto(0.25f);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenControlTest, JumpsSkipTheStepCallback) {
+  auto t = Float(10.0f, 0.5f)
+               ->SetAutoKill(false)
+               ->SetLoops(6, LoopType::Restart)
+               ->OnStepComplete(Note("step"))
+               ->OnComplete(Note("complete"));
+  Frames(3);  // one loop and a half
+  EXPECT_EQ(events, Events{"step"});
+  // Passes the ends of three more loops without reporting them.
+  t->Goto(2.25f, true);
+  EXPECT_EQ(t->CompletedLoops(), 4);
+  EXPECT_EQ(events, Events{"step"});
+  // Playing on reports the next loop end only.
+  Frames(1);
+  EXPECT_EQ(events, (Events{"step", "step"}));
+  t->Complete();
+  EXPECT_EQ(events, (Events{"step", "step", "complete"}));
 }
 
 TEST_F(TweenControlTest, PausePlayRestartAndRewind) {
@@ -171,6 +253,25 @@
   EXPECT_EQ(events, Events{"rewind"});  // OnStart ran once only
   t->Play();
   Frames(3);  // the delay again, then a quarter
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  // Rewinding without the delay leaves just the quarter.
+  t->Rewind(false);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  t->Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenControlTest, PauseHoldsTheDelay) {
+  value = 1.0f;
+  auto t = Float(9.0f, 1.0f)->SetDelay(0.5f);
+  Frames(1);
+  t->Pause();
+  Frames(4);
+  EXPECT_FLOAT_EQ(t->ElapsedDelay(), 0.25f);
+  EXPECT_FALSE(t->HasStarted());
+  t->Play();
+  Frames(2);  // the rest of the delay, then a quarter
   EXPECT_FLOAT_EQ(value, 3.0f);
 }
 
@@ -194,6 +295,20 @@
   EXPECT_EQ(t->intId(), 7);
 }
 
+TEST_F(TweenControlTest, QueriesReportEndlessLoops) {
+  auto t = Float(10.0f, 1.0f)->SetLoops(-1, LoopType::Restart);
+  EXPECT_TRUE(std::isinf(t->Duration()));
+  EXPECT_FLOAT_EQ(t->Duration(false), 1.0f);
+  Frames(9);  // two loops and a quarter
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(t->Elapsed(), 2.25f);
+  EXPECT_FLOAT_EQ(t->Elapsed(false), 0.25f);
+  EXPECT_EQ(t->CompletedLoops(), 2);
+  EXPECT_FALSE(t->IsComplete());
+  EXPECT_TRUE(t->IsPlaying());
+  t->Kill();
+}
+
 TEST_F(TweenControlTest, CallbacksMayControlTheirOwnTween) {
   // Completing from inside an update ends the tween there and then.
   TweenPtr self;
@@ -222,5 +337,32 @@
   EXPECT_FALSE(again->IsActive());
 }
 
+TEST_F(TweenControlTest, CallbacksMayKillOrPauseTheirOwnTween) {
+  TweenPtr self;
+  self = Float(10.0f, 1.0f)->OnUpdate([&] {
+    if (value > 4.0f) self->Kill();
+  })->OnComplete(Note("complete"))->OnKill(Note("kill"));
+  // Killed at 5 in the second frame; the other two change nothing.
+  Frames(4);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_EQ(events, Events{"kill"});
+
+  events.clear();
+  value = 0.0f;
+  TweenPtr held;
+  // The upper bound keeps the callback from pausing again once the tween has moved on.
+  held = Float(10.0f, 1.0f)->OnUpdate([&] {
+    if (value > 4.0f && value < 6.0f) held->Pause();
+  })->OnComplete(Note("complete"));
+  Frames(4);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_TRUE(held->IsActive());
+  EXPECT_FALSE(held->IsPlaying());
+  held->Play();
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_EQ(events, Events{"complete"});
+}
+
 }  // namespace
 }  // namespace engine
